Packed collection values that carry a whole record (form 0x4) are misread. Loading one with `zel_coll_put_col` reports success but gives the record a length of 120 and none of the value's data. `collcopy` turns a null record into an empty non-null value, and `zel_coll_val_isnull` calls it non-null. `collcopy` also reports success when counted data cannot be made into a record.

A record image should load, copy to the other forms and test for null as the value it holds, with its data taken by reference on load. Damaged data, or a length without data, should give an error instead of a wrong value.

A packed header can hold its value in several forms, and form 0x4 is the odd one out. Its content is a 120-byte `SqliCollection`, so the length word in the header describes the record and not the elements. The value's real length is `cl_len`, its data is at `cl_data`, and its null state is a bit in `cl_flags`. The functions that read headers do not treat these facts consistently.

The clearest failure is in `zel_coll_put_col`. It computes `n` as `length - b - 6` and stores it in `cl_len` and `cl_datalen`, whatever the form is. The chain that follows has a branch for a reference, one for inline or uncounted data and one for the server form. A plain image matches none of them, so `cl_data` keeps whatever it held before, nothing is counted, and the caller gets 0.

As an example, take a header at an 8-aligned address, so `b` is 8, holding a record whose `cl_len` is 12. The length word is 8 + 6 + 120 = 134. Today `n` is 120 and the target ends up with `cl_len` 120 and no new data. Afterwards `n` becomes 12, `cl_data` points at the 12 bytes that the image refers to, and the elements are counted.

An image that also carries `CF_UNCOUNTED` goes wrong in another way. The second branch tests for `CF_INLINE` or `CF_UNCOUNTED`, so flags 0x14 land there, and the 120 bytes of the record itself are copied as if they were packed elements. `collcopy` can produce such a header, because it carries the uncounted flag over from the source. The image branch therefore has to come before the inline one, and I decide it from the low four bits, which is how `collcopy` picks its source form.

I load the image by reference, just as a reference header is loaded: drop the old data, store the pointer, and do not claim ownership. Copying the elements would also work, but the record in the image still has an owner, and the reference form already sets the precedent. The lifetime rule for the caller is then the same in both cases. Adopting the whole record with a `memcpy` over `c` would be wrong, because it would overwrite the target's own cursors, descriptions and ownership bits.

Counting follows the uncounted flag, as it does for inline data. A counted image goes through the existing `coll_count` step, and a long-form header then gets its hash from `coll_rehash`, since such a header has no room for one. The hash of a short header still comes from the header. I leave that alone: the image has its own `cl_hashvalue`, but I would have to check whether `zel_coll_init` fills it in before trusting it over the header.

Null is the second problem. The header's null byte is 0 for an image even when the record inside has `COLL_ISNULL` set. In `collcopy`, the source case for an image takes `cl_data` and `cl_len` and never looks at that bit. With `cl_len` 0, `CF_INLINE` requested and an 8-aligned destination, the present code writes a non-null header with length word 14 and returns 16. It should write the three bytes 00 01 01 and return 3, as it does for a source whose header says null.

Copying an image to another image is different. There the record is carried over whole, null bit included, so nothing is lost and the result should stay as it is. I apply the null and missing-data checks only when the destination is another form. This also keeps a record that has a length but no data copyable as an image, while a conversion that needs the elements has nothing to read.

Such a record is possible because the server-form branch sets a length and loads nothing. For a positive `cl_len` with a null `cl_data`, `zel_coll_put_col` should return -9986, the code it already uses for a bad header, and `collcopy` should return -9875, its usual refusal. A negative `cl_len` gets the same treatment. On load I also require the header's content length to be exactly the size of the record, because any other value contradicts the form.

Once `collcopy` writes a null for a null record, `zel_coll_val_isnull` has to agree. It looks at the header byte alone, so it answers -1, meaning not null, for the same value. The element code in the collection module uses this function as its null test and copies nested values with `collcopy`, so a disagreement could probably let a null past the test. The function receives the length of the value, and the new check looks inside the image only when the whole record fits in that length.

The third problem is in the opposite direction. When `collcopy` builds an image from inline or referenced data, it calls `zel_coll_init` and ignores the result. If the data is damaged, the caller receives a normal size and a record that failed to initialise. Returning the code is the obvious remedy, with one exception: for a source marked `CF_UNCOUNTED` I keep accepting the result, because inline data with that flag is loaded without walking its elements, so a failure there need not mean that the value is bad.

I want one place that reads an image and classifies it as usable, null or bad, since three functions need the answer and each reacts with its own code. A small enum expresses that better than a boolean with an extra output. Setting a record to null now happens in two places of `zel_coll_put_col`, so that also becomes a small helper. Both belong in the file's unnamed namespace, because no other module has to know about them. The layout comment should also say what an image's length word and null flag mean.

Pending changes in an image's log are a separate matter. The image is only a copy of the record, so folding through it would probably replace data that the real owner still points to. Copies and loads keep using the packed data, as `collcopy` does today.

Tests should build an image with `collcopy`, load it, and check `cl_len`, the data pointer, the cardinality and the absence of `COLL_OWNS_DATA`. The same load with the uncounted flag should show the value's length and not 120. A null record should give 3 bytes in inline and reference form, a null result from `zel_coll_put_col`, and 0 from `zel_coll_val_isnull`. Two refusals complete the set: an image with a length and no data, and counted inline data that `zel_coll_init` rejects on the way to an image. Images at differently aligned addresses are worth including, since the padding moves the record.

@@ -12,6 +12,9 @@
 //   b+8    ... the content
 // The length word is b + 6 + the content's length. The short form holds
 // lengths up to 32,767; longer values are written in the long form.
+// A record image stands for the value its record holds: the length word
+// counts the 120 bytes of the record, the value's own length is cl_len, and
+// a record marked null is a null value although the null flag is 0.
 //
 // Stored form with description (N = 128 with long identifiers, else 18;
 // F = ti_count; all numbers big-endian):
@@ -48,6 +51,38 @@
                               static_cast<unsigned char>(p[1]));
 }
 
+// What the record of an image header (form 0x4) holds.
+enum class ImageState {
+  kData,  // a value, possibly empty
+  kNull,  // a null value
+  kBad,   // a length without data, or a negative one
+};
+
+// Copies the record out of the image header at p.
+ImageState ReadImage(const char* p, SqliCollection* image) {
+  memcpy(image, p + coll_hdr_pad(p) + 8, sizeof *image);
+  if ((image->cl_flags & COLL_ISNULL) != 0) return ImageState::kNull;
+  if (image->cl_len < 0) return ImageState::kBad;
+  if (image->cl_len > 0 && image->cl_data == nullptr) return ImageState::kBad;
+  return ImageState::kData;
+}
+
+// Whether the packed value within n bytes is the image of a null record.
+bool IsNullImage(const char* p, int64_t n) {
+  const int b = coll_hdr_pad(p);
+  if (b + 8 + static_cast<int64_t>(sizeof(SqliCollection)) > n) return false;
+  if ((coll_get32(p + b) & 0xF) != CF_IMAGE) return false;
+  SqliCollection image;
+  return ReadImage(p, &image) == ImageState::kNull;
+}
+
+// Makes the record's value null.
+void SetNull(SqliCollection* c) {
+  coll_drop_data(c);
+  c->cl_flags |= COLL_ISNULL;
+  c->cl_len = c->cl_datalen = c->cl_cardinality = c->cl_hashvalue = 0;
+}
+
 // Writes the length word in the form the flags choose (switching to the
 // long form when the short one cannot hold it) and the flags word.
 void PutLength(char* dst, int b, uint32_t flags, int64_t length, const char* hash) {
@@ -115,16 +150,27 @@
 TV_EXTERN_C TV_API int zel_coll_put_col(SqliCollection* c, const char* p) {
   if (c == nullptr || p == nullptr) return 0;
   if (p[2] != 0) {
-    coll_drop_data(c);
-    c->cl_flags |= COLL_ISNULL;
-    c->cl_len = c->cl_datalen = c->cl_cardinality = c->cl_hashvalue = 0;
+    SetNull(c);
     return 0;
   }
   const int b = coll_hdr_pad(p);
   const int64_t length = coll_hdr_length(p);
   if (length < 0) return -9986;
   const uint32_t flags = coll_get32(p + b);
-  const int64_t n = length - b - 6;
+  int64_t n = length - b - 6;
+  const bool from_image = (flags & 0xF) == CF_IMAGE;
+  SqliCollection image;
+  if (from_image) {
+    // The header counts the record; the value's length is in the record.
+    if (n != static_cast<int64_t>(sizeof image)) return -9986;
+    const ImageState state = ReadImage(p, &image);
+    if (state == ImageState::kBad) return -9986;
+    if (state == ImageState::kNull) {
+      SetNull(c);
+      return 0;
+    }
+    n = image.cl_len;
+  }
   c->cl_flags &= ~static_cast<uint32_t>(COLL_ISNULL);
   if ((flags & CF_UNCOUNTED) != 0) c->cl_flags |= COLL_UNCOUNTED;
   if ((flags & CF_LONG) != 0) c->cl_flags |= COLL_LONGFORM;
@@ -135,6 +181,11 @@
     coll_drop_data(c);
     memcpy(&c->cl_data, p + b + 8, sizeof c->cl_data);
     count = true;
+  } else if (from_image) {
+    // Taken by reference: the data stays with the owner of the record.
+    coll_drop_data(c);
+    c->cl_data = image.cl_data;
+    count = (flags & CF_UNCOUNTED) == 0;
   } else if ((flags & (CF_INLINE | CF_UNCOUNTED)) != 0) {
     coll_drop_data(c);
     if (n > 0) {
@@ -188,7 +239,15 @@
       len = slen - bs - 6;
       break;
     case 4:
-      memcpy(&image, src + bs + 8, sizeof image);
+      // Image to image copies the record whole, its null flag included; the
+      // other forms need the value it holds.
+      if (const ImageState state = ReadImage(src, &image); dkind != 4) {
+        if (state == ImageState::kNull) {
+          zel_coll_nullhdr(dst);
+          return 3;
+        }
+        if (state == ImageState::kBad) return -9875;
+      }
       content = image.cl_data;
       len = image.cl_len;
       break;
@@ -212,7 +271,10 @@
       } else {
         if (info == nullptr) return -9875;
         SqliCollection rec;
-        zel_coll_init(&rec, info, typed, const_cast<char*>(content), static_cast<int32_t>(len));
+        const int rc = zel_coll_init(&rec, info, typed, const_cast<char*>(content),
+                                     static_cast<int32_t>(len));
+        // Uncounted data is taken as it is; other data has to be sound.
+        if (rc != 0 && (sflags & CF_UNCOUNTED) == 0) return rc;
         memcpy(dst + b + 8, &rec, sizeof rec);
       }
       dlen = sizeof image;
@@ -247,7 +309,10 @@
 
 TV_EXTERN_C TV_API int zel_coll_val_isnull(const char* p, int32_t len, int type) {
   const int t = type & 0xFF;
-  if (coll_is_colltype(t)) return len >= 3 && p[2] != 0 ? 0 : -1;
+  if (coll_is_colltype(t)) {
+    if (len >= 3 && p[2] != 0) return 0;
+    return IsNullImage(p, len) ? 0 : -1;
+  }
   if (t == SQLDECIMAL || t == SQLMONEY || t == SQLDTIME || t == SQLINTERVAL)
     return len >= 2 && p[0] == 0 && p[1] == 0 ? 0 : -1;
   if (p == nullptr) return 0;
